The tests for the reinforcement settings promise more than they check. The defaults test looks only at the texts written back, and writing applies the defaults by itself, so a reading that left zero or negative settings in place would still pass. The refusal test says that no setting changes, yet it compares only the spacing and the cover. We want the stored settings checked directly after a reading and after a refusal, including both steel stresses and Es/Ec. We also want cases for a single box falling back to its default and for a new project's first display.

Two of these tests state a rule and then check a weaker one. The defaults test calls `LeggeDatiArmature` with "0", "-1", "0", "-15" and then compares only what `ScriveDatiArmature` returns. The refusal test declares that no setting changes, but after the exception it compares `DistanzaSezioni` with 0.5 and `Copriferro` with 4 and nothing else. `SigmaAcciaioAmm`, `fyd` and `CoeffOmogeneizzazione` are neither preset nor compared there.

The defaults test is blind because both functions are documented to run `DefaultMateriali`. `LeggeDatiArmature` runs it after it stores the boxes, and `ScriveDatiArmature` runs it before it builds the texts. The second call therefore hides a missing first one. That matters because a calculation uses the stored numbers, not the texts, so a zero left in the settings could reach it whenever nothing writes the boxes back in between.

Take the defaults case under NTC 2008 and suppose that the reading forgot its defaults. The settings would hold 0, -1, an `fyd` of 0 and -15. The present check then calls `ScriveDatiArmature`, which repairs them and returns "1", "3", "391", "15", so the test passes. With the new check the settings are compared before anything is written: the expected values are 1, 3, 200, 391 and 15, and the faulty reading would give 0, -1, 200, 0 and -15, so the test fails as it should.

The refusal test has a similar hole. With "1", "3", "255" and "1E40" under DM 1996, a reading that stored 255 in `SigmaAcciaioAmm` before it refused the fourth box would go unnoticed, because that field is never compared. With the field preset to 200 and compared afterwards, 255 against 200 is a failure. The present list has a bad fourth box only under NTC 2008, so I add two such cases under DM 1996, one out of scale and one empty. Their messages combine the caption "Es/Ec" with wording that the list already expects for "1E40" and for an empty cover.

I compare the settings as one value, a small array of five floats that a helper fills from `VariabiliPubbliche`. Separate expectations per field would also work, but that is how the refusal test came to check two fields and skip three. One comparison covers the whole group, and a failure prints both arrays. The helper stays local to the tests, so the program's own state type needs no comparison operator for their sake. In the refusal test I take the array once before the reading and compare it with the array afterwards, which is exactly the claim that the test's comment makes.

The stress of the code not in force needs some care. A new `VariabiliPubbliche` holds 0 there, and whether `DefaultMateriali` also fills that field is something I would have to check in its source. The test should not depend on it, so I preset `SigmaAcciaioAmm` to 200 and `fyd` to 300 in the defaults test. Both values are above zero, so the stress outside the code in force has no reason to take a default. The expected arrays then show 200 kept under NTC 2008 and 300 kept under DM 1996.

The defaults test also sends four bad values at once, so it cannot tell a default taken per setting from an all-or-nothing reset. I add a case that starts from "2", "4", "300", "10" and puts "0" in one box at a time, under both codes. With the zero in the third box the texts must come back as "2", "4", "391", "10" under NTC 2008 and as "2", "4", "255", "10" under DM 1996. A reset of the whole group would return "1" and "3" in the first two boxes and fail.

The last gap is `ScriveDatiArmature` on its own. A new project holds 0 in every setting, and the function is documented to apply the defaults first, which is why it takes the project by non-const reference. I pin down both halves: the texts are "1", "3", "391", "15", and the project now holds 1, 3, 391 and 15. Here I compare four fields one by one instead of the array, because the allowable stress of DM 1996 starts at 0 in this case and its value afterwards is the open question above.

Nothing in the program changes, and no existing expectation becomes weaker: the texts of the defaults test are still compared, and the spacing and the cover are still part of what the refusal test compares. The comment above the defaults test has to change too, since it credits only the written-back texts. The float comparisons can be exact because every number in the new expectations is either a small whole number or 0.5, and a Single represents all of them exactly.

@@ -6,8 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace tavo {
 namespace {
+
+// The five stored settings in one value: spacing, cover, SigmaAcciaioAmm, fyd, Es/Ec.
+using Impostazioni = std::array<float, 5>;
+
+Impostazioni ImpostazioniDi(const VariabiliPubbliche& v) {
+    return {v.DistanzaSezioni, v.Copriferro, v.SigmaAcciaioAmm, v.fyd, v.CoeffOmogeneizzazione};
+}
+
 
 // With a comma as the decimal separator and a point for grouping, "1.400" reads as 1400. The third
 // box sets fyd under NTC 2008 and the allowable steel stress under DM 1996. Written back, the box
@@ -32,15 +43,50 @@
 }
 
 // Zero or negative texts fall back to 1, 3, the code's steel value (391 under NTC 2008, 255 under
-// DM 1996) and 15, as the written-back texts show.
+// DM 1996) and 15, in the stored settings and in the written-back texts.
 TEST(DatiArmature, SettingsNotAboveZeroTakeTheDefaults) {
     for (std::int16_t normativa : {NormativaNTC2008, NormativaDM1996}) {
         VariabiliPubbliche v;
         v.Normativa = normativa;
+        v.SigmaAcciaioAmm = 200;
+        v.fyd = 300;
         LeggeDatiArmature(v, {"0", "-1", "0", "-15"});
+        // Compared before the texts are written: ScriveDatiArmature applies the defaults too and
+        // would hide a reading that left them out.
+        const Impostazioni attese = normativa == NormativaNTC2008 ? Impostazioni{1, 3, 200, 391, 15}
+                                                                  : Impostazioni{1, 3, 255, 300, 15};
+        EXPECT_EQ(ImpostazioniDi(v), attese);
         const char* acciaio = normativa == NormativaNTC2008 ? "391" : "255";
         EXPECT_EQ(ScriveDatiArmature(v), (TestiDatiArmature{"1", "3", acciaio, "15"}));
     }
+}
+
+// A zero in one box brings in the default of that box alone; the other three stay as typed.
+TEST(DatiArmature, OneSettingAtZeroTakesItsOwnDefaultOnly) {
+    for (std::int16_t normativa : {NormativaNTC2008, NormativaDM1996}) {
+        const char* acciaio = normativa == NormativaNTC2008 ? "391" : "255";
+        const TestiDatiArmature predefiniti{"1", "3", acciaio, "15"};
+        for (std::size_t i = 0; i < predefiniti.size(); ++i) {
+            VariabiliPubbliche v;
+            v.Normativa = normativa;
+            TestiDatiArmature testi{"2", "4", "300", "10"};
+            TestiDatiArmature attesi = testi;
+            testi[i] = "0";
+            attesi[i] = predefiniti[i];
+            LeggeDatiArmature(v, testi);
+            EXPECT_EQ(ScriveDatiArmature(v), attesi) << "box " << i;
+        }
+    }
+}
+
+// A new project holds 0 in every setting: writing its texts shows the defaults and stores them.
+TEST(DatiArmature, WritingANewProjectStoresTheDefaults) {
+    VariabiliPubbliche v;
+    EXPECT_EQ(ScriveDatiArmature(v), (TestiDatiArmature{"1", "3", "391", "15"}));
+    EXPECT_EQ(v.DistanzaSezioni, 1.0f);
+    EXPECT_EQ(v.Copriferro, 3.0f);
+    EXPECT_EQ(v.fyd, 391.0f);
+    EXPECT_EQ(v.CoeffOmogeneizzazione, 15.0f);
 }
 
 // Each box that holds no number as the user reads it is refused by its
@@ -62,6 +108,8 @@
         {NormativaDM1996, {"1", "3", "abc", "15"},
          "Dato non valido in \"σs,adm\": \"abc\" non è un numero: scrivere ad esempio 1.234,5 (separatore decimale \",\")."},
         {NormativaNTC2008, {"1", "3", "391", "1E40"}, "Dato non valido in \"Es/Ec\": \"1E40\" è fuori scala."},
+        {NormativaDM1996, {"1", "3", "255", "1E40"}, "Dato non valido in \"Es/Ec\": \"1E40\" è fuori scala."},
+        {NormativaDM1996, {"1", "3", "255", ""}, "Dato non valido in \"Es/Ec\": manca il valore."},
     };
     for (const Caso& c : casi) {
         VariabiliPubbliche v;
@@ -70,6 +118,10 @@
         // would show in the checks below.
         v.DistanzaSezioni = 0.5f;
         v.Copriferro = 4;
+        v.SigmaAcciaioAmm = 200;
+        v.fyd = 300;
+        v.CoeffOmogeneizzazione = 12;
+        const Impostazioni prima = ImpostazioniDi(v);
         try {
             LeggeDatiArmature(v, c.testi);
             // Reached only when the reading accepts a box that should have been refused.
@@ -77,8 +129,7 @@
         } catch (const ErroreCalcolo& e) {
             EXPECT_EQ(std::string(e.what()), c.messaggio);
         }
-        EXPECT_EQ(v.DistanzaSezioni, 0.5f);
-        EXPECT_EQ(v.Copriferro, 4.0f);
+        EXPECT_EQ(ImpostazioniDi(v), prima) << c.messaggio;
     }
 }
 
